The code that ends a response body repeats itself. The rule for handing a finished exchange's outcome to the reader exists twice, in `onFinished()` and in `readBody()`. `abortWith()` repeats the steps of `failBody()`, and each refusal in `readBody()` builds the same error twice, with the body time-out text written three times. Copies like these can drift apart, and then a reader could wait forever or get a different error depending on timing. Please have each of these rules stated once. Callers must keep getting the same error types, messages and precedence as today.

An exchange's body can end in several ways: the wire finishes, the time limit runs out, the limit on bytes is passed, or someone aborts. The code handles all of these correctly today, as far as I can tell, but it spells out the same few rules in more than one place. This is therefore a refactor, and its main constraint is that no caller notices it.

The most important repetition is the settling of `bodyEvent_`. In `onFinished()`, when a reader is present, the code stops `bodyTimer_` and then either fails the event with `failure_` or sets it. In `readBody()`, when the wire has finished before anyone read, the same choice is written again on the local `event`, nested inside an `isSet()` test. Both places answer one question, namely what the reader of a finished exchange gets, so I want one member function, `settleBody()`, to answer it.

The two sites differ slightly. `readBody()` skips the settling if `drain()` has already failed the event by overflow, whereas `onFinished()` settles without that test. `AsyncEvent` ignores every call after the first, so the test is not needed for settling. It is still needed for the timer, because starting `bodyTimer_` for an event that is already failed would be pointless. The flattened form in `readBody()` is therefore to settle if `finished_` is true, and otherwise to start the timer only if the event is not set.

The overflow case deserves a concrete check. Suppose the wire finished with 150 unread bytes and `readBody()` is called with `maxBytes` of 100 and a positive time limit. `drain()` fails the event with `HttpBodyTooLargeError`. Today the `isSet()` test then skips the whole block. With the new form `settleBody()` runs, stops a timer that is not running, and calls `fail()` on an event that ignores it. The reader gets `HttpBodyTooLargeError` either way, even if `failure_` already held an interruption, because the first error given to the event is the one that counts.

The plain case works the same way. If 40 bytes arrived, the wire finished cleanly and the limit is 100, then `failure_` is null, so the event is set and the wait completes at once. If the connection broke after those 40 bytes, `failure_` holds the `HttpBodyInterruptedError` and the event fails with it. Both results match what the present nested branches give.

Next is `abortWith()`. It records the failure if there is none yet, fails `headersEvent_`, fails `bodyEvent_` if there is one, stops the timer and releases the wire. `failBody()` does all of that except for the headers. The comment above `abortWith()` even describes it as `failBody()` plus the wait for headers, so the code can say the same: fail `headersEvent_`, then call `failBody()`.

This changes the order of a few steps within `abortWith()`. `headersEvent_` now fails before `failure_` is recorded, and the timer stops before `bodyEvent_` fails. A waiter of an `AsyncEvent` resumes from the event loop and not inside `fail()`, so no coroutine runs between these steps. I considered calling `failBody()` first, but that would release the wire before the header wait is failed, and today the release comes last. Keeping the headers first preserves that order, and a short comment can explain why it is safe.

I do not want to route `failBody()` through `settleBody()`, although they look alike. `failBody()` passes its own `failure` to the event, while `settleBody()` passes the recorded `failure_`. These differ when an interruption was recorded first and the reader then overflows the limit: today the reader is told the body is too large. Merging the two would quietly turn that into an interruption error, so `failBody()` stays as it is.

The third repetition is in the refusals at the top of `readBody()`. Each one builds an exception for `abortWith()` and then builds an identical one to throw. I would rather pick the refusal first, as a `std::exception_ptr`, and then abort and rethrow in one place. `std::make_exception_ptr` keeps the concrete type, so a caller that catches `HttpTimeoutError` or `HttpBodyTooLargeError` still matches. A template that takes the error would also work, but it needs more machinery than two conditions justify.

The order of those conditions matters. With a declared length of 250, `maxBytes` of 100 and a time limit of 0 ms, the size check comes first today and the caller gets `HttpBodyTooLargeError`. An `else if` keeps that precedence. With a declared length of 100 and the same `maxBytes`, the size check passes, because the comparison is strictly greater, and a limit of 0 ms then gives `HttpTimeoutError`. That second refusal is a realistic path: callers pass the time left over from a larger budget, which can reach zero or go below it.

The time-out message, "Response body time limit elapsed", also appears in the handler of `bodyTimer_`. A time limit that is already used up and one that runs out during the read are the same failure to a caller, so a small file-local function, `bodyTimeout()`, can build the error for both. The other messages do not need such a helper: once the refusals are merged, the declared-length text is written a single time.

No public declaration changes, and `settleBody()` is private to `HttpExchange`. The tests should pin down the places where the paths meet: a body that finishes before it is read, cleanly and broken; an overflow found when the wire has already finished; a refusal where both the size and the time limit fail; and a cancel during a read, which must end with `HttpClosedError`. The existing tests probably cover part of this already, and each expectation should hold equally before and after the refactor.

@@ -36,6 +36,13 @@
 // What the wire may hold unread before it stops reading the socket; the caller's limit is applied
 // as the body streams in.
 constexpr qint64 kReadBuffer = 256 * 1024;
+
+// The body's time limit may be used up before the read starts or run out during it; the caller
+// gets the same error for both.
+std::exception_ptr bodyTimeout()
+{
+    return std::make_exception_ptr(HttpTimeoutError("Response body time limit elapsed"));
+}
 
 HttpWireMaker linkedOrLoaded()
 {
@@ -93,6 +100,7 @@
     void onReadyRead();
     void onFinished();
     void drain();
+    void settleBody();
     void failBody(std::exception_ptr failure);
     void release();
 
@@ -135,9 +143,7 @@
     wire_->start(request, kReadBuffer,
                  {to(&HttpExchange::onMetaData), to(&HttpExchange::onReadyRead), to(&HttpExchange::onFinished)});
     bodyTimer_.setSingleShot(true);
-    connect(&bodyTimer_, &QTimer::timeout, this, [this] {
-        failBody(std::make_exception_ptr(HttpTimeoutError("Response body time limit elapsed")));
-    });
+    connect(&bodyTimer_, &QTimer::timeout, this, [this] { failBody(bodyTimeout()); });
 }
 
 // Called from all three wire events, since the status may first be seen in any of them;
@@ -208,13 +214,19 @@
         failure_ = std::make_exception_ptr(HttpBodyInterruptedError("Response body interrupted"));
     // Without a reader the outcome stays in finished_ and failure_, where a later readBody() finds
     // it.
-    if (reading_ && bodyEvent_) {
-        bodyTimer_.stop();
-        if (failure_)
-            bodyEvent_->fail(failure_);
-        else
-            bodyEvent_->set();
-    }
+    if (reading_ && bodyEvent_)
+        settleBody();
+}
+
+// Hands the outcome of a finished exchange to its reader, so bodyEvent_ must exist. An event that
+// an overflow has already failed keeps that error.
+void HttpExchange::settleBody()
+{
+    bodyTimer_.stop();
+    if (failure_)
+        bodyEvent_->fail(failure_);
+    else
+        bodyEvent_->set();
 }
 
 void HttpExchange::failBody(std::exception_ptr failure)
@@ -231,13 +243,10 @@
 // is already set ignores it.
 void HttpExchange::abortWith(std::exception_ptr failure)
 {
-    if (!failure_)
-        failure_ = failure;
+    // The waiter resumes from the event loop, so it runs only after failBody() has recorded the
+    // failure and released the wire.
     headersEvent_->fail(failure);
-    if (bodyEvent_)
-        bodyEvent_->fail(failure);
-    bodyTimer_.stop();
-    release();
+    failBody(failure);
 }
 
 // Ends the exchange on the wire; this may run inside one of the wire's own events.
@@ -272,13 +281,14 @@
     if (bodyRead_ || reading_)
         throw HttpClosedError("Response body already read");
     // Refused before any of the body is taken; a declared length equal to maxBytes still passes.
-    if (declaredLength && *declaredLength > maxBytes) {
-        abortWith(std::make_exception_ptr(HttpBodyTooLargeError("Declared response body exceeds its limit")));
-        throw HttpBodyTooLargeError("Declared response body exceeds its limit");
-    }
-    if (limit.count() <= 0) {
-        abortWith(std::make_exception_ptr(HttpTimeoutError("Response body time limit elapsed")));
-        throw HttpTimeoutError("Response body time limit elapsed");
+    std::exception_ptr refusal;
+    if (declaredLength && *declaredLength > maxBytes)
+        refusal = std::make_exception_ptr(HttpBodyTooLargeError("Declared response body exceeds its limit"));
+    else if (limit.count() <= 0)
+        refusal = bodyTimeout();
+    if (refusal) {
+        abortWith(refusal);
+        std::rethrow_exception(refusal);
     }
     // An exchange that failed while still running, for example through cancel(), has nothing left
     // to wait for. A finished one goes on, and its failure is passed on after the drain below.
@@ -295,18 +305,12 @@
     // Takes what arrived before anyone was reading, as no further wire event need come for it. It
     // can also fail the event by overflow, hence the check that follows.
     drain();
-    if (!event->isSet()) {
-        // onFinished() has already run and found no reader, so the event must be settled here or
-        // the wait would never end.
-        if (finished_) {
-            if (failure_)
-                event->fail(failure_);
-            else
-                event->set();
-        } else {
-            bodyTimer_.start(limit);
-        }
-    }
+    // If onFinished() has already run, it found no reader, so the event must be settled here or
+    // the wait would never end.
+    if (finished_)
+        settleBody();
+    else if (!event->isSet())
+        bodyTimer_.start(limit);
     auto waitTask = AsyncEvent::wait(event);
     co_await waitTask;
     // Reached only on success, as the wait rethrows a failure.
